The window tests read window text into a buffer that is too small or far too large, and the class name only into one that is too small. Add cases at the sizes where a character or the whole string just fits, so off-by-one errors in the copy limit are caught.

The 3-byte `small` buffer shows that `GetWindowTextA` does not split a two-byte letter: the call returns 1 and leaves "K". The next buffer, `enough`, has 32 bytes, and there the whole text comes back. Nothing is checked between these two sizes. The `GetClassNameA` check has a similar gap: the 8-byte `b` holds 7 letters and the terminator, so the complete 8-letter name is not read there.

The gap matters because the 3-byte result cannot tell a correct limit from one that is a byte too low. With 3 bytes, a correct copy may use two bytes for text, and a copy that wastes one byte may use one. Both give "K", because the second letter needs two bytes after it. A 4-byte buffer separates them: the correct copy returns 3 with "K" and the complete letter, while the wasteful copy still stops at "K". The 32-byte buffer has so much spare room that it hides the same mistake.

I therefore add sizes right at the boundaries. The text takes 9 bytes, so a 9-byte buffer must return 8 and lose just the final "i", and a 10-byte buffer must return 9 with everything. The 9-byte case also shows that an ordinary one-byte letter is cut normally after a two-byte one. For the class name, a 9-byte buffer must return 8 and "UserTest", next to the present 8-byte case that returns 7 and "UserTes". I could shrink `enough` instead, but then the check with ample room would be lost, so I keep it and give the new sizes their own buffers.

These expectations follow from the rule that the present checks already state: one byte is reserved for the terminator, and a letter is copied whole or left out. Each case should pin both the returned length and the contents, since a wrong count could otherwise accompany a correct string. The new buffers are local and the calls only read from the window, so the later checks in this test do not depend on them. No helper or fixture has to change.

@@ -211,6 +211,19 @@
     char small[3];
     EXPECT_EQ(GetWindowTextA(w, small, sizeof small), 1) << "the two-byte letter does not fit";
     EXPECT_STREQ(small, "K");
+    // One byte more is just enough for the whole letter. A copy that wasted the last byte would
+    // pass the case above as well, but it would stop after "K" here too.
+    char letter[4];
+    EXPECT_EQ(GetWindowTextA(w, letter, sizeof letter), 3) << "the two-byte letter just fits";
+    EXPECT_STREQ(letter, "K\xc3\xb6");
+    // The text takes 9 bytes and the terminator one more, so 9 bytes lose the final "i" and 10
+    // hold everything.
+    char oneShort[9];
+    EXPECT_EQ(GetWindowTextA(w, oneShort, sizeof oneShort), 8);
+    EXPECT_STREQ(oneShort, "K\xc3\xb6zpont");
+    char exact[10];
+    EXPECT_EQ(GetWindowTextA(w, exact, sizeof exact), 9);
+    EXPECT_STREQ(exact, text);
     char enough[32];
     EXPECT_EQ(GetWindowTextA(w, enough, sizeof enough), int(strlen(text)));
     EXPECT_STREQ(enough, text);
@@ -218,6 +231,10 @@
     char b[8];
     EXPECT_EQ(GetClassNameA(w, b, sizeof b), 7);
     EXPECT_STREQ(b, "UserTes");
+    // With one byte more the whole name fits.
+    char whole[9];
+    EXPECT_EQ(GetClassNameA(w, whole, sizeof whole), 8);
+    EXPECT_STREQ(whole, "UserTest");
 }
 
 TEST_F(WindowTest, RelationsAndZOrder) {
